The ExpandBraces tests say little about what happens to a value once the evaluation returns it. No case has a value that itself contains a brace token, a value with leading or inner blanks, or a value made of blanks alone. The checks around the width limit count evaluations but do not say which tokens are evaluated or in what order. Please pin these behaviours, including a value that fills the result exactly, a nearly full result of multi-byte characters, and values with long trailing padding. ExpandBraces itself must stay as it is, and the existing checks must remain.

The parameterized test runs ExpandBraces against a scripted evaluation that knows four texts: PARM1, the quoted brace, ME and EMPTY. Their values are "Cust", "{", "Bob   " and the empty string. That covers a trailing blank and an empty value, but none of the four values contains a whole brace token, begins with blanks or consists only of blanks. An expansion that treats such values wrongly can still satisfy the cases built on these four texts.

The most important gap is a value that looks like stroke text. The header says that each brace token becomes its value, so the value should land in the result and not be scanned again. If the scripted evaluation gets a MACRO entry whose value is "{PARM1}", the text "{MACRO}{PARM1}" must give "{PARM1}Cust". An expansion that scanned its own output would give "CustCust". With the present four entries MACRO is unknown, so its token simply vanishes and the text gives "Cust", which proves nothing about rescanning. The text "{'{'}PARM1}" covers the related case, in which a value and the text after it together form something that looks like a token. It must stay "{PARM1}".

Blanks need the same care. The header removes only the trailing blanks of a value, so a value of "  in  it  " between square brackets must come out as "[  in  it]". Trimming on both sides would lose the two leading blanks, and collapsing blanks would damage the middle. A value of three blanks trims to nothing, so "a{BLANK}b" gives "ab". I put the letters and brackets directly next to the tokens, because at the end of the text the trimming of the whole result would hide a mistake in the trimming of the value.

Results alone cannot show what the evaluation is asked. The nearby width checks use a lambda that ignores its argument and raises a counter, so they would accept a wrong expression text as long as the number of calls is right. I want the expression texts themselves, in order. A small helper named Recording wraps any Evaluate, stores each expression in a vector and passes the call on. It copies each expression into a std::string, because a string_view into the stroke text could outlive a temporary argument.

I considered extending ScriptedEvaluation with recording instead. That helper is defined in a header of its own and its job is to answer from a fixed map, while recording is only needed here and must also work around a plain lambda. A wrapper in this file leaves the shared helper alone and combines with both kinds of evaluation. I also leave the counter checks as they are, since for them the number of calls is the whole point.

The order test expands "{ME}, {MACRO} {PARM1} {ME" and expects "Bob, {PARM1} Cust ME". The recorded expressions must be ME, MACRO and PARM1, once each. This one input shows three things: tokens are evaluated from left to right, the token inside the value of MACRO causes no extra evaluation, and the "ME" after the unclosed "{" at the end is kept as text and not evaluated. A rescan would show up as a second PARM1 in the vector even if the result happened to look right.

At the width limit, two inputs matter. With 4091 letters before "{PARM1}{ME}", the value "Cust" brings the result to exactly 4095 characters without any cutting, so ME must not be evaluated. With 4094 umlauts before the same tokens, the result holds 8188 bytes but has room for one more character. PARM1 must therefore be evaluated and contribute "C", and ME must again be left out. An early stop that compared bytes with the limit would lose the "C" and never ask for PARM1.

The last case concerns padded values. When a value is "a" followed by 65534 blanks, only the "a" belongs in the result, so "{A}{B}{C}" must give "aaa" and all three tokens must be evaluated. An expansion that took the raw length of the first value as a reason to stop would end after A. This is the opposite of the existing checks with wide values, where stopping early is correct.

The expectations rest on the header's contract and on the cases already present, so they should hold for the current ExpandBraces, although the suite still has to be run to confirm that. I avoid one input on purpose: a blank that falls exactly on the last free position. The header does not say whether cutting or trimming comes first there, and a test should not decide that. The file also gains the standard headers for the string, view, vector and move operations that the tests use directly.

@@ -1,6 +1,11 @@
 #include "playback/stroke/expand_braces.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "scripted_evaluation.h"
@@ -17,7 +22,8 @@
 
 TEST_P(ExpandBracesTest, Expands) {
   const Evaluate evaluate = testing::ScriptedEvaluation(
-      {{"PARM1", "Cust"}, {"'{'", "{"}, {"ME", "Bob   "}, {"EMPTY", ""}});
+      {{"PARM1", "Cust"}, {"'{'", "{"}, {"ME", "Bob   "}, {"EMPTY", ""},
+       {"BLANK", "   "}, {"PAD", "  in  it  "}, {"MACRO", "{PARM1}"}});
   EXPECT_EQ(ExpandBraces(GetParam().text, evaluate), GetParam().expanded);
 }
 
@@ -35,6 +41,10 @@
         ExpandCase{"{PARM1}   ", "Cust"},               // trailing blanks at the end still go
         ExpandCase{"{PARM1}   {ENTER}", "Cust"},
         ExpandCase{"x{EMPTY} y", "x y"},
+        ExpandCase{"a{BLANK}b", "ab"},                  // a value of blanks is an empty one
+        ExpandCase{"[{PAD}]", "[  in  it]"},            // other blanks of a value stay
+        ExpandCase{"{MACRO}{PARM1}", "{PARM1}Cust"},    // a value is not expanded again
+        ExpandCase{"{'{'}PARM1}", "{PARM1}"},           // nor together with the text after it
         ExpandCase{"x {no close  ", "x no close"},      // the rest after a lone "{" stays
         ExpandCase{"a}b}", "a}b}"},
         ExpandCase{"{{PARM1}}", "}"},                   // "{PARM1" fails, the last "}" is text
@@ -42,6 +52,14 @@
         ExpandCase{"   ", ""},
         ExpandCase{"{", ""},
         ExpandCase{"line 1\r\n  {PARM1}\r\n", "line 1\r\n  Cust\r\n"}));
+
+// Answers as `evaluate` does and notes in `asked` each expression it is given.
+Evaluate Recording(Evaluate evaluate, std::vector<std::string>& asked) {
+  return [evaluate = std::move(evaluate), &asked](std::string_view expression) {
+    asked.emplace_back(expression);
+    return evaluate(expression);
+  };
+}
 
 TEST(ExpandBraces, ResultIsCutAt4095Characters) {
   const Evaluate none = testing::ScriptedEvaluation({});
@@ -76,5 +94,39 @@
   EXPECT_EQ(evaluations, 0);
 }
 
+TEST(ExpandBraces, EvaluatesClosedTokensOnceFromLeftToRight) {
+  std::vector<std::string> asked;
+  const Evaluate evaluate = Recording(
+      testing::ScriptedEvaluation(
+          {{"PARM1", "Cust"}, {"ME", "Bob   "}, {"MACRO", "{PARM1}"}}),
+      asked);
+  EXPECT_EQ(ExpandBraces("{ME}, {MACRO} {PARM1} {ME", evaluate), "Bob, {PARM1} Cust ME");
+  EXPECT_EQ(asked, (std::vector<std::string>{"ME", "MACRO", "PARM1"}));
+}
+
+// Full means 4095 characters, not bytes, and a value that just fits fills the result too.
+TEST(ExpandBraces, EvaluatesUntilTheResultIsFull) {
+  std::vector<std::string> asked;
+  const Evaluate evaluate = Recording(
+      testing::ScriptedEvaluation({{"PARM1", "Cust"}, {"ME", "Bob   "}}), asked);
+  const std::string letters(4091, 'x');
+  EXPECT_EQ(ExpandBraces(letters + "{PARM1}{ME}", evaluate), letters + "Cust");
+  EXPECT_EQ(asked, std::vector<std::string>{"PARM1"});
+  asked.clear();
+  std::string umlauts;
+  for (int i = 0; i < 4094; ++i) umlauts += "ä";
+  EXPECT_EQ(ExpandBraces(umlauts + "{PARM1}{ME}", evaluate), umlauts + "C");
+  EXPECT_EQ(asked, std::vector<std::string>{"PARM1"});
+}
+
+TEST(ExpandBraces, PaddingOfAValueTakesNoRoom) {
+  std::vector<std::string> asked;
+  const Evaluate padded = [](std::string_view) {
+    return expr::Result{true, "a" + std::string(65534, ' '), ""};
+  };
+  EXPECT_EQ(ExpandBraces("{A}{B}{C}", Recording(padded, asked)), "aaa");
+  EXPECT_EQ(asked, (std::vector<std::string>{"A", "B", "C"}));
+}
+
 }  // namespace
 }  // namespace kwimp::stroke
